On an accelerating block, a player whose horizontal inertia has just reached exactly 0 is pushed to the left, even after sliding right. The block should strengthen a slide in its own direction, and it should neither start one from rest nor reverse one, so that left and right behave alike.

When the block action is `kBlockAccelerate`, the present code adds `g` to `InertiaVx` if the value is above 0 and subtracts `g` in every other case. The other case includes exactly 0, and the comment there says so. Friction probably brings a weak slide to exactly 0 before this code runs, although I still have to check that in `ApplyFriction`. A player who slides right and comes to rest would then get an inertia to the left, which goes straight into `Vx`. If friction outweighs `g`, the same thing can repeat in each substep, so the player creeps left while the block is in effect.

With `WalkSpeed` 2, 4 substeps and a block value of 4, `g` is 0.025. An `InertiaVx` of 0 becomes -0.025 today and will stay 0. An `InertiaVx` of 0.5 becomes 0.525 both before and after. There is a related case when the block value is below 1, because `g` is then negative and acceleration has no stop at 0. With a value of 0 and the same speeds, `g` is about -0.0083, so an inertia of 0.005 flips to about -0.0033 today. It will end at 0 instead.

The decelerating branch already stops at 0 on both sides and leaves an inertia of 0 alone. I could add a separate test for 0 to the accelerating branch, but the sign flip with a negative `g` would remain. Both block actions need the same rule, so I put it in one small helper that takes the inertia and a signed gain: `g` for acceleration and `-g` for deceleration. For a positive `g`, deceleration gives the same results as now, and so does acceleration of an inertia that is not 0.

A test should pin down that an inertia which friction ends on an accelerating block stays 0, whether the slide went left or right. It should also check that slides of equal strength to the left and right gain the same amount, and that a block value below 1 cannot change the sign of the inertia. Recorded play that passes through the exact 0 case would move differently afterwards, which follows directly from correcting it.

@@ -143,6 +143,14 @@
 constexpr int kAutoChange = -2;
 constexpr int kAutoAdd = -1;
 
+// Strengthens an inertia by gain, or weakens it when gain is negative. The direction is kept: a
+// loss ends at 0, and an inertia of 0 has no direction to gain in.
+double ChangeInertia(double inertia, double gain) {
+  if (inertia > 0) return std::max(inertia + gain, 0.0);
+  if (inertia < 0) return std::min(inertia - gain, 0.0);
+  return inertia;
+}
+
 // Leaves Box itself alone; it needs UpdateHitBoxesX and UpdateHitBoxesY afterwards.
 void ScaleHitBox(HitRecord& r, int scale) {
   r.OffsetX = r.BaseOffsetX * scale;
@@ -245,15 +253,8 @@
       // A block value of 1 changes nothing. With WalkSpeed 2, 4 substeps and a value of 4, g is 2
       // / 4 / 60 * 3 = 0.025 per substep.
       const double g = WalkSpeed / StageHeader.SubstepsF / 60.0 * (BlockValue - 1);
-      if (BlockAction == kBlockAccelerate) {
-        // Away from 0; a value of exactly 0 counts as moving left.
-        InertiaVx += InertiaVx > 0 ? g : -g;
-      } else if (InertiaVx > 0) {
-        // Slowing ends at 0, so the block cannot send the player backwards.
-        InertiaVx = InertiaVx - g < 0 ? 0.0 : InertiaVx - g;
-      } else if (InertiaVx < 0) {
-        InertiaVx = InertiaVx + g > 0 ? 0.0 : InertiaVx + g;
-      }
+      // Neither block can send the player backwards or start a slide that friction has ended.
+      InertiaVx = ChangeInertia(InertiaVx, BlockAction == kBlockAccelerate ? g : -g);
     }
     Vx += InertiaVx;
   }
